The byte layouts for seals, seal blocks and the signed text are fixed, because a seal made earlier has to verify later and a peer has to read the same offsets. Today the write and copy code takes each offset and each width on trust. If two equally wide fields of the signed text change places, the program still compiles and still verifies its own new seals, but seals made earlier stop verifying. I want such a layout mistake to stop the build, for all three layouts. The bytes that are produced must stay exactly as they are.

The need comes from how signedText is put together. It makes one memcpy per copied record field, and each of those calls names an offset in the text, an offset in the record and a width. Nothing in those lines ties the width of one copy to the offset of the next. If the offsets and widths stop agreeing, the function still compiles and still returns an array of the same type, possibly with a field in a new place or with one field overwriting part of another.

A run-time round trip does not reveal this kind of mistake, because signSeal and sealVerifies both call signedText. Both sides shift together, so a fresh seal always verifies. The damage shows only with a seal made by an earlier build, or with a peer that runs one, and by then it looks like a bad signature rather than a moved field.

A concrete case is the pair SignedLayout::Registration and SignedLayout::Expiry, which are both 16 bytes wide. Today Kind is at 72, Registration at 76, Expiry at 92 and Description at 108. If someone defines Expiry directly after Kind and Registration after it, they land at 76 and 92 the other way round. The total is still 476, so the existing assert on SignedLayout::Size passes. The present copies then put the registration time at 92 and the expiry at 76, and the build is content.

With the check I have in mind, the same mistake fails to compile. The check walks the copied fields in their fixed order and keeps a running position. It starts at Origin, which is 16, and reaches 48 after the origin name, 72 after the party name and 76 after the kind. The next field is the registration time, whose target would now be 92 rather than 76, so the condition is false and the static_assert fires. With today's offsets the walk ends at 428, which is exactly ContentHash.

For the walk to mean anything, it has to use the same numbers as the copying. I therefore put the six record fields into one constexpr table, kCopiedFields, that holds the source offset, the target offset and the width, and I let signedText loop over that table. The alternative is to keep the six memcpy calls and write a list of asserts beside them. That repeats every width, and a width changed in a memcpy but not in its assert would slip through.

The table also lets me check the source side cheaply. Each entry must satisfy from + size <= RecordLayout::Size, so that no copy reads beyond the 820 bytes of the record. The last field in the record among these is the party name, at 744 with 24 bytes, which ends at 768, so all entries pass today. The check does not prove that an entry names the right source field. That remains a matter for a test with known bytes.

The rest of the signed text is not copied from the record, so it stays outside the table. The domain label comes from kDomain, and the hash and the withdrawal time come from the seal. Four plain asserts are enough there: Domain is 0, Domain plus DomainSize equals Origin, ContentHash plus HashSize equals Withdrawn, and Withdrawn plus kSystemTimeSize equals Size. Together with the walk they show that the whole text is covered without gap or overlap, so the comment in signedText about bytes that no field covers has to be reworded.

The seal itself has a smaller hole of the same kind. SealLayout already asserts that the hash, the withdrawal time and the signature follow one another and end at Size, but it says nothing about the two words in front of them. If Magic and Flags traded places, those asserts would still hold, and write and read would still agree with each other. I assert in RecordSeal::write that Magic is 0 and that each word is followed directly by the next field.

The seal block needs the same care. Suppose SealBlockLayout::Entries became 12 instead of 8. EntrySize would still be 124, and a block for one record would grow from 132 to 136 bytes with four zero bytes after the count. The writer and readSealBlock both start from Entries, so they would still understand each other, while a peer built earlier would look for the first presence word at 8. With the new assert, Count plus a four-byte word gives 8, which is not 12, and the build stops. The presence word and EntrySeal get the same treatment inside the loop.

I prefer static_assert to a run-time check because all of these values are constants. A run-time check would need a decision about what to do on failure, and neither signedText nor writeSealBlock has a way to report one. The layouts already use static_assert for adjacency, so this follows the existing practice. The walk over the table is a lambda called inside the static_assert, which is valid because the language version already has std::span, and it leaves no helper function behind that only the compiler uses.

Nothing changes for callers. RecordTrust.cpp signs and verifies through the same functions, and CExchange.cpp still gets the same block. For today's constants, the loop copies the same ranges to the same places as the six calls did: for example, 32 bytes from 12 to 16 for the origin name and 320 bytes from 96 to 108 for the file description. Seals that already exist therefore keep verifying.

The asserts themselves need no run-time test, since a successful build is their test. What deserves one is the part they cannot prove: that each table entry picks the right record field. Such a test should fill a record with distinct bytes per field, call signedText and compare the result at literal offsets, such as 76 for the registration time and 92 for the expiry, rather than at the SignedLayout names. The existing sign and verify tests should pass unchanged, because the produced bytes are the same.

@@ -3,7 +3,8 @@
  * of a batch into one block, where entry i belongs to record i. signedText builds the fixed byte
  * string that is signed and verified: a domain tag, chosen record fields copied byte for byte as
  * stored, and the seal's hash and withdrawal time. signSeal and sealVerifies both go through it,
- * so any change to its layout stops earlier seals from verifying.
+ * so any change to its layout stops earlier seals from verifying. The asserts in this file stop the
+ * build when the offsets of a layout no longer fit the widths of the fields written here.
  */
 #include "wire/RecordSeal.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 constexpr char kDomain[SignedLayout::DomainSize] = "PAVO-SEAL-v1";
+
+// What putU32 writes: the width of every mark, count and flag word in these layouts.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// A record field that enters the signed text byte for byte as stored.
+struct CopiedField
+{
+    std::size_t from; // offset in the record
+    std::size_t to;   // offset in the signed text
+    std::size_t size;
+};
+
+// In the order of the signed text. The order is fixed: earlier seals were signed over it.
+constexpr CopiedField kCopiedFields[] = {
+    {RecordLayout::OriginNode, SignedLayout::Origin, RecordLayout::NodeNameSize},
+    {RecordLayout::PartyName, SignedLayout::Party, RecordLayout::PartyNameSize},
+    {RecordLayout::Kind, SignedLayout::Kind, kWordSize},
+    {RecordLayout::RegistrationTime, SignedLayout::Registration, plat::kSystemTimeSize},
+    {RecordLayout::Expiry, SignedLayout::Expiry, plat::kSystemTimeSize},
+    {RecordLayout::FileDescription, SignedLayout::Description, plat::FindLayout::Size},
+};
+
+// The domain, the copied fields, the hash and the withdrawal time fill the signed text with no gap
+// and no overlap. Two fields of equal width that change places keep the total size, and signer and
+// verifier still agree with each other, so only a check of every offset notices it.
+static_assert(SignedLayout::Domain == 0);
+static_assert(SignedLayout::Domain + SignedLayout::DomainSize == SignedLayout::Origin);
+static_assert(
+    [] {
+        std::size_t at = SignedLayout::Origin;
+        for (const CopiedField& f : kCopiedFields) {
+            if (f.to != at || f.from + f.size > RecordLayout::Size)
+                return false;
+            at += f.size;
+        }
+        return at == SignedLayout::ContentHash;
+    }(),
+    "the copied record fields must fill the signed text from Origin to ContentHash in order");
+static_assert(SignedLayout::ContentHash + SealLayout::HashSize == SignedLayout::Withdrawn);
+static_assert(SignedLayout::Withdrawn + plat::kSystemTimeSize == SignedLayout::Size);
 } // namespace
 
 void RecordSeal::write(std::uint8_t* out) const
 {
+    // The two words lead the seal; SealLayout itself asserts the fields after them.
+    static_assert(SealLayout::Magic == 0);
+    static_assert(SealLayout::Magic + kWordSize == SealLayout::Flags);
+    static_assert(SealLayout::Flags + kWordSize == SealLayout::ContentHash);
     std::memset(out, 0, SealLayout::Size);
     plat::putU32(out + SealLayout::Magic, SealLayout::MagicValue);
     // Flags is always written as 1, and read ignores it.
@@ -45,18 +90,13 @@
                                                         const RecordSeal& seal)
 {
     namespace S = SignedLayout;
-    namespace R = RecordLayout;
-    // Value-initialised, so the domain's unused tail and any bytes no field covers are zero, and
+    // The fields below cover every byte (asserted above) and the domain's unused tail is zero, so
     // signer and verifier produce the same text.
     std::array<std::uint8_t, S::Size> text{};
     const std::uint8_t* r = record.bytes.data();
     std::memcpy(text.data() + S::Domain, kDomain, sizeof kDomain);
-    std::memcpy(text.data() + S::Origin, r + R::OriginNode, R::NodeNameSize);
-    std::memcpy(text.data() + S::Party, r + R::PartyName, R::PartyNameSize);
-    std::memcpy(text.data() + S::Kind, r + R::Kind, 4);
-    std::memcpy(text.data() + S::Registration, r + R::RegistrationTime, plat::kSystemTimeSize);
-    std::memcpy(text.data() + S::Expiry, r + R::Expiry, plat::kSystemTimeSize);
-    std::memcpy(text.data() + S::Description, r + R::FileDescription, plat::FindLayout::Size);
+    for (const CopiedField& f : kCopiedFields)
+        std::memcpy(text.data() + f.to, r + f.from, f.size);
     // Record bytes outside the copied fields do not enter the text, so changing them leaves the
     // signature valid.
     std::memcpy(text.data() + S::ContentHash, seal.contentHash.data(), seal.contentHash.size());
@@ -81,6 +121,9 @@
 {
     namespace B = SealBlockLayout;
     std::vector<std::uint8_t> block(B::sizeFor(seals.size()), 0);
+    static_assert(B::Magic == 0);
+    static_assert(B::Magic + kWordSize == B::Count);
+    static_assert(B::Count + kWordSize == B::Entries);
     plat::putU32(block.data() + B::Magic, B::MagicValue);
     plat::putU32(block.data() + B::Count, std::uint32_t(seals.size()));
     for (std::size_t i = 0; i < seals.size(); ++i) {
@@ -89,6 +132,8 @@
         // nullopt for that slot.
         if (!seals[i])
             continue;
+        static_assert(B::EntryPresent == 0);
+        static_assert(B::EntryPresent + kWordSize == B::EntrySeal);
         plat::putU32(entry + B::EntryPresent, 1);
         seals[i]->write(entry + B::EntrySeal);
     }
